The code that puts a watched variable into the variables grid is harder to follow than its job deserves. Finding the variable's row is tangled up with writing it, and filling a row names its two columns twice and looks up each cell twice. Make the row search and the cell writing easy to read and check, with the grid showing exactly what it shows today.

The loop at the end of StepShowWatch does three jobs at once. It searches WatchNames without regard to case, turns the index it finds into a grid row, and writes that row before returning from inside the loop. The mapping sits in the conditional `at != 0 && !timer ? at - 1 : at`, which has to be decoded before one sees that it only shifts rows up by one and stops at row 0. SetGridRow has a smaller version of the same trouble. One pass over columns 0 and 1 creates missing items, then two more statements name those columns again and fetch the same items a second time to set their text.

I want the search to be a plain std::find_if with an early return when no name matches, followed by the mapping and a single call to SetGridRow. The mapping becomes `timer ? at : std::max(at - 1, 0)`, which states the shift and its lower bound directly. Index 0 with the timer hidden still has to give row 0, because a bare `at - 1` would give -1 and SetGridRow would silently drop the write. I include `<algorithm>` for std::find_if and std::max rather than rely on another header to bring it in.

Take WatchNames holding "timer", "a" and "b", with WatchName equal to "B". The present loop stops at index 2 and writes row 1 when the timer is hidden, or row 2 when it is shown. The new lines find the same index, and the mapping gives 1 and 2 again. If a name occurs twice, both forms use the first occurrence, and if it is missing, neither writes anything.

In SetGridRow, a local lambda that fetches or creates one cell's item and then sets its text puts the whole treatment of a cell in one place. A cell that already has an item is looked up once instead of twice. A separate member function would need a declaration in the class, which is too much for a helper with one user. The signature and the range check stay, because the script tabs code also calls SetGridRow, with the last row of the grid. One small difference is the order of work on an unfilled row: the name cell gets its text before the value cell gets its item. That would matter only to a handler of the table's change signals, and there is probably none, but it is worth checking.

A test should pin down the row for a name after the first, with the timer hidden and with it shown, using a WatchName that differs in case from the stored name. It should also check that index 0 lands in row 0 in both modes, and that an unknown name leaves the grid's text alone. For SetGridRow, writing the same row twice should update both texts and keep the same item objects, so that existing cells are reused rather than replaced.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/ui/main_window.h"
 #include "app/ui/prompt_dialog.h"
@@ -45,25 +46,32 @@
     runner.WatchChanged = false;
     runner.WatchAddPending = false;
   }
-  for (size_t at = 0; at < runner.WatchNames.size(); ++at) {
-    if (!EqualsNoCase1251(runner.WatchNames[at], runner.WatchName)) continue;
-    // With the timer hidden, names after the first move up one row: index 2 goes to row 1. With it
-    // shown, index and row are equal.
-    const int row = static_cast<int>(at != 0 && !timer ? at - 1 : at);
-    SetGridRow(row, runner.WatchName, runner.WatchValue);
-    return;
-  }
+  const auto& names = runner.WatchNames;
+  const auto found = std::find_if(names.begin(), names.end(), [&runner](const std::string& name) {
+    return EqualsNoCase1251(name, runner.WatchName);
+  });
+  if (found == names.end()) return;
+  const int at = static_cast<int>(found - names.begin());
+  // With the timer hidden, names after the first move up one row: index 2 goes to row 1. With it
+  // shown, index and row are equal. Index 0 is row 0 either way.
+  const int row = timer ? at : std::max(at - 1, 0);
+  SetGridRow(row, runner.WatchName, runner.WatchValue);
 }
 
 void TfmMain::SetGridRow(int row, const std::string& name, const std::string& value) {
   if (row < 0 || row >= sgVar_->rowCount()) return;
-  for (int column : {0, 1}) {
+  const auto setCell = [this, row](int column, const std::string& text) {
+    QTableWidgetItem* item = sgVar_->item(row, column);
     // A cell that was never filled has no item and item() returns null, so items are made on first
     // use; the table then owns them.
-    if (!sgVar_->item(row, column)) sgVar_->setItem(row, column, new QTableWidgetItem);
-  }
-  sgVar_->item(row, 0)->setText(FromCp1251(name));
-  sgVar_->item(row, 1)->setText(FromCp1251(value));
+    if (!item) {
+      item = new QTableWidgetItem;
+      sgVar_->setItem(row, column, item);
+    }
+    item->setText(FromCp1251(text));
+  };
+  setCell(0, name);
+  setCell(1, value);
 }
 
 void TfmMain::StepShowWaitPanel(TScanThread& runner) {
